The decay tests judge a spared berry by an empty destroy list alone, and a berry removed from the world at once leaves that list just as empty. A carried berry that is still fresh, or whose tick falls between two periods, is not covered, nor is an inventory where spoiled and fresh berries lie together. The tests should show that spared items remain in the world and with their holder, that untouched inventories keep their contents, and that items already queued are not queued again at the next period. Otherwise lost food could pass unnoticed.

The weakness is in how the table-driven test decides that a berry survived. It runs `perishable_decay_system` and compares `p.destroyed()` with either a list holding the berry or an empty list. An empty list shows that nothing was queued, but it does not show that the berry is still there. `GameWorld` also has `remove_entity_now`, which takes an entity out without using the destroy list, so the two outcomes look identical to this check.

Take a berry that expires at 1011 when the system runs at tick 1010. The correct outcome is an empty destroy list with the berry still in the world. If the system wrongly removed the berry on the spot, `p.destroyed()` would also be empty and the present comparison would pass. With a second check on the berry's string id, the correct outcome gives an id and passes, while the wrong one gives no id and fails.

I use the string id as the sign of presence because `get_string_id` answers an optional, and removal takes the entity out of the id table. A small helper on `Pantry` keeps that reasoning in one place, next to `destroyed()`. Looking up a component such as `Perishable` would probably work too, but the id covers an item whether it lies on the map or is carried, and it does not depend on which components the item has.

The presence check in the table needs no condition on `c.destroyed`. Destruction has two phases: a queued entity stays whole until `finalize_destroy_list` carries the removal out, and these tests do not call that function. A spoiled berry therefore still has its id right after the run, just as a spared one does. The existing comparison keeps telling the two apart, and the new check says that neither has vanished early.

Carried berries need their own test, because a carried item can be lost in another way: its id can leave the inventory while the entity stays. I cover two cases. A berry expiring at 1011 is still fresh at tick 1010, and a berry expiring at 1005 is spoiled at tick 1015, which is not a multiple of the period. In both cases the holder's `items` must still be exactly the berry's id, the destroy list must be empty and the berry must exist. The holder must also stay out of the dirty set, since nothing about it changed. I clear `dirty` after setup so that this last check speaks only about the decay run.

A mixed inventory is the other gap. I give one holder berries that expire at 90, 100 and 101, in that order, and run tick 100. The first two are spoiled because expiry is inclusive, and the third has one tick left. The two spoiled ids are adjacent on purpose: a loop that erases an element and then steps past the next one would leave the second behind. The inventory must end as just the fresh id, with two entries queued and the fresh berry neither queued nor gone.

For that test I check the number of entries and then ask `queued_for_destruction` about each berry, instead of comparing the whole list in order. The order in which one run queues several items probably follows store order, but that is not what this test is about, and I do not want it to fail for that reason. The count still catches a berry that is queued twice.

In the test with several holders, `cy` is checked only for not being in the dirty set. That would pass even if the system emptied that inventory and forgot to mark the holder, which is the worse mistake because clients would not be told. Comparing the items with the single "keep" entry closes this, and it sits naturally beside the checks on the items of `ana` and `bo`.

The test for an item already on its way out stops after one run at tick 10. Both berries are then queued but not yet removed, so a further run meets two spoiled items that are both in the list. I run tick 20 on the same world and expect the list to remain `eaten` followed by `other`. A third or fourth entry would mean that a queued item had been asked for again. Before that run I check that both still exist, because otherwise the second run would have nothing to skip and the check would prove little.

The opening comment names what the tests read from the world, so it has to mention the string ids as well. Everything here stays within the tests and uses calls that `GameWorld` already declares, so the decay system itself does not change. The present expectations all stay in place, and the new ones describe behaviour that I expect the system to have already.

@@ -1,8 +1,8 @@
 /*
  * Exercises perishable_decay_system against small worlds built in memory. Pantry owns the world
  * with one 8 by 8 map and makes berries, either lying on that map or held by id in inventories. A
- * test passes the tick in directly, then reads the outcome from the world's destroy list,
- * inventories and dirty set, so no game loop is involved.
+ * test passes the tick in directly, then reads the outcome from the world's destroy list, string
+ * ids, inventories and dirty set, so no game loop is involved.
  */
 #include "systems/decay.hpp"
 
@@ -35,6 +35,9 @@
     for (const Entity holder : holders) world.ecs.get<Inventory>(holder)->items.push_back(id);
     return e;
   }
+  // Whether the entity is still in the world. Its id goes when it is removed, so this tells an item
+  // that was spared from one that was removed without passing through the destroy list.
+  bool exists(Entity e) const { return world.get_string_id(e).has_value(); }
   std::vector<Entity> destroyed() {
     std::vector<Entity> out;
     // List order is kept, so tests can compare which entity was queued first.
@@ -61,7 +64,50 @@
     perishable_decay_system(p.world, c.tick);
     EXPECT_EQ(p.destroyed(), c.destroyed ? std::vector<Entity>{berry} : std::vector<Entity>{})
         << "expires " << c.expires << " at tick " << c.tick;
+    // A queued berry stays in the world until the list is finalized, so it exists either way.
+    EXPECT_TRUE(p.exists(berry)) << "expires " << c.expires << " at tick " << c.tick;
   }
+}
+
+TEST(DecayTest, ACarriedItemThatIsSparedStaysWithItsHolder) {
+  struct Case {
+    std::uint64_t expires;
+    std::uint64_t tick;
+  };
+  // Still fresh on a multiple of the period, then spoiled on a tick between two multiples.
+  const std::vector<Case> cases = {{1011, 1010}, {1005, 1015}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expires " << c.expires << " at tick " << c.tick);
+    Pantry p;
+    const Entity ana = p.world.create_entity(Pawn{}, Inventory{{}, 4}).first;
+    const Entity berry = p.carried(c.expires, {ana});
+    const std::string id = *p.world.get_string_id(berry);
+    p.world.dirty.clear();
+
+    perishable_decay_system(p.world, c.tick);
+    EXPECT_EQ(p.world.ecs.get<Inventory>(ana)->items, std::vector<std::string>{id});
+    EXPECT_FALSE(p.world.dirty.contains(ana));
+    EXPECT_TRUE(p.destroyed().empty());
+    EXPECT_TRUE(p.exists(berry));
+  }
+}
+
+TEST(DecayTest, SpoiledItemsLeaveASharedInventoryAndTheFreshOneStays) {
+  Pantry p;
+  const Entity ana = p.world.create_entity(Pawn{}, Inventory{{}, 4}).first;
+  // The two spoiled ids are adjacent, so passing over the one after an erased id would show.
+  const Entity first = p.carried(90, {ana});
+  const Entity second = p.carried(100, {ana});
+  const Entity fresh = p.carried(101, {ana});
+  const std::string fresh_id = *p.world.get_string_id(fresh);
+
+  perishable_decay_system(p.world, 100);
+  EXPECT_EQ(p.world.ecs.get<Inventory>(ana)->items, std::vector<std::string>{fresh_id});
+  EXPECT_EQ(p.destroyed().size(), 2u);
+  EXPECT_TRUE(p.world.queued_for_destruction(first));
+  EXPECT_TRUE(p.world.queued_for_destruction(second));
+  EXPECT_FALSE(p.world.queued_for_destruction(fresh));
+  EXPECT_TRUE(p.exists(fresh));
 }
 
 TEST(DecayTest, ASpoiledItemLeavesEveryInventoryAndItsRemovalGoesToNoArea) {
@@ -77,6 +123,7 @@
   perishable_decay_system(p.world, 100);
   EXPECT_EQ(p.world.ecs.get<Inventory>(ana)->items, std::vector<std::string>{"keep"});
   EXPECT_TRUE(p.world.ecs.get<Inventory>(bo)->items.empty());
+  EXPECT_EQ(p.world.ecs.get<Inventory>(cy)->items, std::vector<std::string>{"keep"});
   EXPECT_TRUE(p.world.dirty.contains(ana));
   EXPECT_TRUE(p.world.dirty.contains(bo));
   EXPECT_FALSE(p.world.dirty.contains(cy));
@@ -94,6 +141,11 @@
   // The first berry was queued by destroy_entity before the run, so it leads; a second entry for
   // it would make three.
   EXPECT_EQ(p.destroyed(), (std::vector<Entity>{eaten, other}));
+  // Neither is removed yet, so the next period meets both again and must pass over them.
+  EXPECT_TRUE(p.exists(eaten));
+  EXPECT_TRUE(p.exists(other));
+  perishable_decay_system(p.world, 20);
+  EXPECT_EQ(p.destroyed(), (std::vector<Entity>{eaten, other}));
 }
 
 }  // namespace decay_test
